The file action tests give every question in a test the same answer, so a flow that asks twice and needs two different answers cannot be tested. Questions and message boxes are also recorded as joined strings that later checks must take apart. Let a test answer each question by its title, and keep name and text separate in what is recorded. Then cover what can lose a user's work: Save As (Selected) onto an existing file or without an extension, "Yes" and "Cancel" on unsaved changes, and a replacing open cancelled at that question. Existing checks must stay as strict.

The fixture plays the user. Its `user()` runs as the engine's sub-loop, answers the question at the front of the queue and closes every message box. The answer comes from a single member, `answer_`, which defaults to 1 and is written to both `lastAnswer` and `lastChoice`. Whatever question comes up gets that one index, regardless of its title.

That is enough while a flow asks one question. It stops being enough for opening a file over a changed model. `OpenProject` first asks whether the file replaces the model or is added to it, and the replacing branch then asks about unsaved changes. Cancelling there needs index 0 for "Open Project" and index 2 for "Save Changes?". With `answer_ = 2` both questions get 2, and with `answer_ = 0` both get 0, so no value of the member describes that user.

The recording has a related weakness. `asked_` and `boxes_` hold strings of the form name, colon, text. `errorBoxes` has to search each string for the first colon and space, cut the name off and test it with `isErrorName`, and the Notice check looks for a "Notice: " prefix. The name and the text are separate when they are read from the view, so joining them only creates work for the checks.

I replace `answer_` with `answers_`, a map from question title to button index. A question with no entry gets `kNo`, which is 1, the same as the present default, so a test that sets nothing behaves as before. I prefer a map to a queue of answers because a queue ties each test to the number and order of questions. Order is better checked explicitly through `askedNames()` in the tests that care about it.

I also considered failing on any question that has no entry. That is tempting, but the failed-open test opens a missing file while a model is loaded, and I would have to check whether the replace-or-add question comes before the existence check there. The fallback to `kNo` avoids adding a requirement which that test does not state today.

Names need one piece of care. A box or question whose title is already in use gets a suffix of a space, a hash and a number. `titleOf` cuts a name at the first " #", so "Error" and "Error #2" both give "Error", while "Errors" stays as it is. That accepts the same names as `isErrorName`, which takes "Error" itself or anything starting with "Error #". The recorded `Shown` keeps the full name, so exact comparisons stay exact.

As an example, take a closed box named "Error #2" with the text "line 4: bad". Today `boxes_` holds "Error #2: line 4: bad", and `errorBoxes` splits it at the first colon and space to get "line 4: bad". With the pair, `errorTexts()` reads the name "Error #2", gets the title "Error" and returns the stored text without parsing. Boxes still queued in the view are included in both cases.

The hook `duringQuestion_` runs on every entry to the sub-loop at present, even when only a message box is waiting. I move it inside the branch that has a question, which is what its name says. The overwrite test then counts its runs and expects exactly 1 for the first question. Without that count, the nested `ProcessFileAction` call could silently stop happening and the test would still pass.

For the overwrite rule, `SaveProject` serves both the whole model and the selection, and it promises to ask before an existing file is replaced. The present overwrite test only uses `FileAction::Save`. The new case writes "old\n" to `part.dat` and saves the selection there. With "No" the file still reads "old\n" and there is no current project file. With "Yes" the file equals `modelFile(true)` and becomes the current one.

The extension test has the same gap, since it pends `FileAction::Save` for every name. I add the action to its table, together with a selected save as "part" and one as "pick.txt". A polygon is added first, because in an empty model the whole and the selected output might be the same and the comparison would then say little. A selected save of "part" has to produce `part.dat` and no file called `part`.

The unsaved-changes test covers only "No". That leaves out the two answers where an error costs the user something. "Cancel" must return false and leave both the file and the unsaved state alone. "Yes" must return true and write the whole model into a file that so far holds only a selection. The "Yes" case also expects `askedNames()` to be just "Save Changes?", because `QuickSave` is documented as asking nothing. Since only that title has an entry, a stray overwrite question would get "No" and the write would be refused as well.

These cases start from the same state, so I move the set-up into `changedAfterSelectedSave()`. It opens a project, saves the selection to `part.dat`, adds `SQ2` and clears `asked_`. Its two preconditions become `EXPECT` checks, because a gtest `ASSERT` cannot be used in a function that returns a value. A broken precondition still fails the test.

The cancelled replacing open is the case that needs the map. It sets "Open Project" to `kReplace` and "Save Changes?" to `kCancel`, and expects those two names in that order. Afterwards the project text, the current project file, the title and the bytes on disk must be as before. I compare with `ProjectText()` rather than `modelFile()`, because `modelFile()` performs a real store save, and I do not want that to influence whether the model counts as changed before the open. The indices for "Replace" and "Cancel" are my inference: index 1 is already used for adding and for "No", and the view's description gives the choices in the order replace, add and Yes, No, Cancel.

Old checks must not get weaker along the way. The text comparisons for the overwrite question, the failed save and the long paths keep their wording and now compare name and text as a pair through `only()`. The check on the add question stays as strict, since the whole list of names has to be "Open Project" and the text must still begin with "The model holds elements." `Shown` gets a stream operator so that a gtest failure still prints name and text in the familiar form.

@@ -5,8 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
+#include <map>
 #include <memory>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -23,6 +26,30 @@
 using Access = OrvikViewTestAccess;
 
 namespace {
+
+// A question or message box the user saw: its name and its text.
+struct Shown {
+  std::string name;
+  std::string text;
+  bool operator==(const Shown& other) const { return name == other.name && text == other.text; }
+};
+std::ostream& operator<<(std::ostream& out, const Shown& shown) {
+  return out << shown.name << ": " << shown.text;
+}
+// The record of one question or box and no other.
+std::vector<Shown> only(const std::string& name, const std::string& text) {
+  return {Shown{name, text}};
+}
+// The title a name was made from (names are made unique with " #n").
+std::string titleOf(const std::string& name) { return name.substr(0, name.find(" #")); }
+
+// Button indices: of the yes/no questions ("Save Changes?" has "Cancel" too) ...
+constexpr int kYes = 0;
+constexpr int kNo = 1;
+constexpr int kCancel = 2;
+// ... and of "Open Project".
+constexpr int kReplace = 0;
+constexpr int kAdd = 1;
 
 class FileActionsTest : public PolygonTest {
  protected:
@@ -50,12 +77,15 @@
   // The user: answers the question on the screen, closes every message box.
   void user() {
     OrvikView& v = *view_;
-    if (duringQuestion_) duringQuestion_();
     auto& questions = Access::questions(v);
     if (!questions.empty()) {
-      asked_.push_back(Access::questionNames(v).front() + ": " + questions.front());
-      Access::lastAnswer(v) = answer_;
-      Access::lastChoice(v) = answer_;  // a question with its own buttons: the same index
+      if (duringQuestion_) duringQuestion_();
+      const std::string name = Access::questionNames(v).front();
+      const auto scripted = answers_.find(titleOf(name));
+      const int answer = scripted == answers_.end() ? kNo : scripted->second;
+      asked_.push_back({name, questions.front()});
+      Access::lastAnswer(v) = answer;
+      Access::lastChoice(v) = answer;  // a question with its own buttons: the same index
       Access::lastAnswerName(v) = Access::questionNames(v).front();
       questions.pop_front();
       Access::questionNames(v).pop_front();
@@ -64,7 +94,7 @@
       Access::questionShown(v) = false;
     }
     while (!Access::messages(v).empty()) {
-      boxes_.push_back(Access::messageNames(v).front() + ": " + Access::messages(v).front());
+      boxes_.push_back({Access::messageNames(v).front(), Access::messages(v).front()});
       Access::messages(v).pop_front();
       Access::messageNames(v).pop_front();
       Access::messageShowOk(v).pop_front();
@@ -79,6 +109,38 @@
     Access::pendingPath(*view_) = path;
   }
 
+  // A project opened, saved with its selection only and then added to: the file of that save is
+  // the current one, and the model has unsaved changes.
+  fs::path changedAfterSelectedSave() {
+    writeFile(dir_ / "model.dat", "poly\ninput SQ\n0 0\n10 0\n10 10\nretu\nswitch\n  end\n");
+    view().OpenProject(dir_ / "model.dat");
+    const fs::path part = dir_ / "part.dat";
+    pend(FileAction::SaveSelected, part);
+    view().ProcessFileAction();
+    EXPECT_EQ(view().CurrentProjectFile(), part.string());
+    add(square(20, 0, 10), "SQ2");
+    EXPECT_TRUE(view().ModelChangedSinceSave());
+    asked_.clear();
+    return part;
+  }
+
+  // The names of the questions so far, in the order they came.
+  std::vector<std::string> askedNames() const {
+    std::vector<std::string> names;
+    for (const Shown& question : asked_) names.push_back(question.name);
+    return names;
+  }
+  // The texts of the "Error" boxes so far, those still queued included.
+  std::vector<std::string> errorTexts() {
+    std::vector<std::string> texts;
+    for (const Shown& box : boxes_)
+      if (titleOf(box.name) == "Error") texts.push_back(box.text);
+    for (std::size_t i = 0; i < Access::messages(view()).size(); ++i)
+      if (titleOf(Access::messageNames(view())[i]) == "Error")
+        texts.push_back(Access::messages(view())[i]);
+    return texts;
+  }
+
   OrvikView& view() { return *view_; }
   // The file the store writes for the model (selected objects only), for comparison.
   std::string modelFile(bool selected = false) {
@@ -89,34 +151,39 @@
 
   std::optional<HeadlessToolkit> toolkit_;
   std::unique_ptr<OrvikView> view_;
-  int answer_ = 1;  // 0 Yes, 1 No; the index of a question's own button
+  std::map<std::string, int> answers_;  // button index by question title; kNo for any other
   std::function<void()> duringQuestion_;
-  std::vector<std::string> asked_;
-  std::vector<std::string> boxes_;
+  std::vector<Shown> asked_;
+  std::vector<Shown> boxes_;
 };
-
-const std::string kOverwrite = "Overwrite File?: The file '";
 
 TEST_F(FileActionsTest, ExistingFileIsReplacedOnlyAfterYesAndTheActionRunsOnce) {
   const fs::path path = dir_ / "model.dat";
   writeFile(path, "old\n");
   pend(FileAction::Save, path);
   // A frame update inside the question finds nothing pending.
-  duringQuestion_ = [this] { view().ProcessFileAction(); };
-  view().ProcessFileAction();
-  ASSERT_EQ(asked_, std::vector<std::string>{kOverwrite + path.string() +
-                                             "' already exists. Would you like to overwrite it?"});
+  int runs = 0;
+  duringQuestion_ = [this, &runs] {
+    ++runs;
+    view().ProcessFileAction();
+  };
+  view().ProcessFileAction();
+  ASSERT_EQ(asked_, only("Overwrite File?",
+                         "The file '" + path.string() +
+                             "' already exists. Would you like to overwrite it?"));
+  EXPECT_EQ(runs, 1);
   EXPECT_EQ(readFile(path), "old\n");
   EXPECT_EQ(Access::pendingFileAction(view()), FileAction::None);
   EXPECT_EQ(view().CurrentProjectFile(), "");
 
   // Yes, and with "testing" on the question leaves the path out.
-  answer_ = 0;
+  answers_["Overwrite File?"] = kYes;
+  asked_.clear();
   Access::testing(view()) = true;
   pend(FileAction::Save, path);
   view().ProcessFileAction();
-  EXPECT_EQ(asked_.back(),
-            "Overwrite File?: The file already exists. Would you like to overwrite it?");
+  EXPECT_EQ(asked_, only("Overwrite File?",
+                         "The file already exists. Would you like to overwrite it?"));
   EXPECT_EQ(readFile(path), modelFile());
   EXPECT_EQ(view().CurrentProjectFile(), path.string());
 
@@ -144,9 +211,30 @@
   // A save that fails keeps the current file and names the path.
   pend(FileAction::Save, dir_ / "missing" / "x.dat");
   view().ProcessFileAction();
-  EXPECT_EQ(boxes_, std::vector<std::string>{"Error: Could not open the file " +
-                                             (dir_ / "missing" / "x.dat").string() +
-                                             ": No such file or directory"});
+  EXPECT_EQ(boxes_, only("Error", "Could not open the file " +
+                                      (dir_ / "missing" / "x.dat").string() +
+                                      ": No such file or directory"));
+  EXPECT_EQ(view().CurrentProjectFile(), path.string());
+}
+
+// Save As (Selected) asks before it replaces a file, as Save As does.
+TEST_F(FileActionsTest, SelectedSaveReplacesAnExistingFileOnlyAfterYes) {
+  add(square(0, 0, 10), "SQ");
+  const fs::path path = dir_ / "part.dat";
+  writeFile(path, "old\n");
+  answers_["Overwrite File?"] = kNo;
+  pend(FileAction::SaveSelected, path);
+  view().ProcessFileAction();
+  EXPECT_EQ(askedNames(), std::vector<std::string>{"Overwrite File?"});
+  EXPECT_EQ(readFile(path), "old\n");
+  EXPECT_EQ(view().CurrentProjectFile(), "");
+
+  answers_["Overwrite File?"] = kYes;
+  asked_.clear();
+  pend(FileAction::SaveSelected, path);
+  view().ProcessFileAction();
+  EXPECT_EQ(askedNames(), std::vector<std::string>{"Overwrite File?"});
+  EXPECT_EQ(readFile(path), modelFile(true));
   EXPECT_EQ(view().CurrentProjectFile(), path.string());
 }
 
@@ -161,12 +249,13 @@
   EXPECT_EQ(view().GetSelectedPath(), fs::path());
   // The box says what is wrong with the name, and what did not happen: an open or a save.
   const auto refusal = [](const char* what) {
-    return "Error: The path plus file name is 257 characters long; at most 256 can be used, so "
-           "the file was not " + std::string(what) +
-           ". Choose a shorter name or a folder nearer the top.\n";
+    return only("Error",
+                "The path plus file name is 257 characters long; at most 256 can be used, so "
+                "the file was not " + std::string(what) +
+                ". Choose a shorter name or a folder nearer the top.\n");
   };
   const bool save = Access::currentBrowser(view()) == Access::saveBrowser(view());
-  EXPECT_EQ(boxes_, std::vector<std::string>{refusal(save ? "saved" : "opened")});
+  EXPECT_EQ(boxes_, refusal(save ? "saved" : "opened"));
   {
     auto& current = Access::currentBrowser(view());
     const auto kept = current;
@@ -175,7 +264,7 @@
     current->chosenNames = {std::string(room + 1, 'a')};
     boxes_.clear();
     EXPECT_EQ(view().GetSelectedPath(), fs::path());
-    EXPECT_EQ(boxes_, std::vector<std::string>{refusal(save ? "opened" : "saved")});
+    EXPECT_EQ(boxes_, refusal(save ? "opened" : "saved"));
     current = kept;
     boxes_.clear();
   }
@@ -201,31 +290,18 @@
   EXPECT_TRUE(browser.chosenNames.empty());
 }
 
-// The "Error" boxes so far (a box's name is made unique with " #n"), those still queued included.
-bool isErrorName(const std::string& name) { return name == "Error" || name.rfind("Error #", 0) == 0; }
-std::vector<std::string> errorBoxes(OrvikView& v, const std::vector<std::string>& shown) {
-  std::vector<std::string> boxes;
-  for (const std::string& box : shown) {
-    const std::size_t colon = box.find(": ");
-    if (colon != std::string::npos && isErrorName(box.substr(0, colon)))
-      boxes.push_back(box.substr(colon + 2));
-  }
-  for (std::size_t i = 0; i < Access::messages(v).size(); ++i)
-    if (isErrorName(Access::messageNames(v)[i])) boxes.push_back(Access::messages(v)[i]);
-  return boxes;
-}
-
 TEST_F(FileActionsTest, ProjectAddedWithErrorsLeavesNoCurrentFile) {
   writeFile(dir_ / "good.dat", "poly\ninput SQ\n0 0\n10 0\n10 10\nretu\nswitch\n  end\n");
   writeFile(dir_ / "bad.dat", "poly\ninput SQ2\n0 0\n10 0\nbogus 1 2\nretu\nswitch\n  end\n");
   view().OpenProject(dir_ / "good.dat");
   EXPECT_EQ(view().CurrentProjectFile(), (dir_ / "good.dat").string());
-  EXPECT_TRUE(errorBoxes(view(), boxes_).empty());
-  view().OpenProject(dir_ / "bad.dat");  // added to the model (answer 1)
-  EXPECT_EQ(asked_.size(), 1u);
-  EXPECT_EQ(asked_[0].rfind("Open Project: The model holds elements.", 0), 0u) << asked_[0];
+  EXPECT_TRUE(errorTexts().empty());
+  answers_["Open Project"] = kAdd;
+  view().OpenProject(dir_ / "bad.dat");
+  ASSERT_EQ(askedNames(), std::vector<std::string>{"Open Project"});
+  EXPECT_EQ(asked_[0].text.rfind("The model holds elements.", 0), 0u) << asked_[0];
   EXPECT_GT(console_.CoreErrorCount(), 0);
-  const std::vector<std::string> errors = errorBoxes(view(), boxes_);
+  const std::vector<std::string> errors = errorTexts();
   ASSERT_EQ(errors.size(), 1u);
   // The first errors with their lines (a key the model has already refuses the Add before it
   // is read: here the polygon's nodes end too soon).
@@ -254,13 +330,14 @@
             "given\n  rain 0.001 0 0 500 500 0\n  uniflow 0.5 30\n  return\n"
             "well\n  given\n  0 0 300 0.3 [W1]\n  return\nswitch\n  end\n");
   view().OpenProject(dir_ / "lake.dat");
-  ASSERT_TRUE(errorBoxes(view(), boxes_).empty());
-  view().OpenProject(dir_ / "local.dat");  // added to the model (answer 1)
-  EXPECT_EQ(errorBoxes(view(), boxes_), std::vector<std::string>{});
+  ASSERT_TRUE(errorTexts().empty());
+  answers_["Open Project"] = kAdd;
+  view().OpenProject(dir_ / "local.dat");
+  EXPECT_EQ(errorTexts(), std::vector<std::string>{});
   EXPECT_EQ(Access::titleFile(view()), "Unsaved model (local.dat added)");
   std::string notice;
-  for (const std::string& box : boxes_)
-    if (box.rfind("Notice: ", 0) == 0) notice = box;
+  for (const Shown& box : boxes_)
+    if (box.name == "Notice") notice = box.text;
   EXPECT_NE(notice.find("\n  uniform flow of layer 1: 0.5 at 30 degrees from the file; the model "
                         "had none"),
             std::string::npos)
@@ -274,35 +351,73 @@
 // After Save As (Selected) the current file holds a part of the model: the unsaved-changes
 // question says the whole model goes into it.
 TEST_F(FileActionsTest, SaveChangesQuestionNamesTheFileTheWholeModelGoesInto) {
-  writeFile(dir_ / "model.dat", "poly\ninput SQ\n0 0\n10 0\n10 10\nretu\nswitch\n  end\n");
-  view().OpenProject(dir_ / "model.dat");
-  const fs::path part = dir_ / "part.dat";
-  pend(FileAction::SaveSelected, part);
-  view().ProcessFileAction();
-  ASSERT_EQ(view().CurrentProjectFile(), part.string());
-  add(square(20, 0, 10), "SQ2");
+  const fs::path part = changedAfterSelectedSave();
+  const std::string saved = readFile(part);
+  answers_["Save Changes?"] = kNo;
+  EXPECT_TRUE(view().SettleUnsavedChanges(false));
+  EXPECT_EQ(asked_, only("Save Changes?",
+                         "The model has changed since it was last saved or opened. "
+                         "Save the whole model into '" + part.string() + "' first?"));
+  EXPECT_EQ(readFile(part), saved);
+}
+
+TEST_F(FileActionsTest, SaveChangesCancelWritesNothingAndYesWritesTheWholeModel) {
+  const fs::path part = changedAfterSelectedSave();
+  const std::string saved = readFile(part);
+  answers_["Save Changes?"] = kCancel;
+  EXPECT_FALSE(view().SettleUnsavedChanges(false));
+  EXPECT_EQ(readFile(part), saved);
+  EXPECT_EQ(view().CurrentProjectFile(), part.string());
   ASSERT_TRUE(view().ModelChangedSinceSave());
+
+  // Yes: into the current file, without a question about overwriting it.
+  answers_["Save Changes?"] = kYes;
   asked_.clear();
-  answer_ = 1;  // No
   EXPECT_TRUE(view().SettleUnsavedChanges(false));
-  EXPECT_EQ(asked_, std::vector<std::string>{
-                        "Save Changes?: The model has changed since it was last saved or opened. "
-                        "Save the whole model into '" + part.string() + "' first?"});
+  EXPECT_EQ(askedNames(), std::vector<std::string>{"Save Changes?"});
+  EXPECT_FALSE(view().ModelChangedSinceSave());
+  EXPECT_NE(readFile(part).find("  input SQ2\n"), std::string::npos);
+  EXPECT_EQ(readFile(part), modelFile());
+}
+
+// Replace, then Cancel at the unsaved changes: the model, its file and the title stay.
+TEST_F(FileActionsTest, ReplacingOpenCancelledAtUnsavedChangesKeepsTheModel) {
+  const fs::path part = changedAfterSelectedSave();
+  const std::string saved = readFile(part);
+  const std::string model = store_.ProjectText();
+  const std::string title = Access::titleFile(view());
+  writeFile(dir_ / "other.dat", "poly\ninput OTHER\n0 0\n5 0\n5 5\nretu\nswitch\n  end\n");
+  answers_["Open Project"] = kReplace;
+  answers_["Save Changes?"] = kCancel;
+  view().OpenProject(dir_ / "other.dat");
+  EXPECT_EQ(askedNames(), (std::vector<std::string>{"Open Project", "Save Changes?"}));
+  EXPECT_EQ(store_.ProjectText(), model);
+  EXPECT_EQ(view().CurrentProjectFile(), part.string());
+  EXPECT_EQ(Access::titleFile(view()), title);
+  EXPECT_EQ(readFile(part), saved);
 }
 
 // Save As of a name without an extension writes it with ".dat", which the Open browser lists.
 TEST_F(FileActionsTest, SaveAddsDatToANameWithoutExtension) {
+  add(square(0, 0, 10), "SQ");  // the whole model and the selection differ
   const struct {
+    FileAction action;
     const char* chosen;
     const char* written;
-  } cases[] = {{"model", "model.dat"}, {"model.DAT", "model.DAT"}, {"notes.txt", "notes.txt"}};
+  } cases[] = {{FileAction::Save, "model", "model.dat"},
+               {FileAction::Save, "model.DAT", "model.DAT"},
+               {FileAction::Save, "notes.txt", "notes.txt"},
+               {FileAction::SaveSelected, "part", "part.dat"},
+               {FileAction::SaveSelected, "pick.txt", "pick.txt"}};
   for (const auto& c : cases) {
-    pend(FileAction::Save, dir_ / c.chosen);
+    pend(c.action, dir_ / c.chosen);
     view().ProcessFileAction();
-    EXPECT_EQ(readFile(dir_ / c.written), modelFile()) << c.chosen;
+    EXPECT_EQ(readFile(dir_ / c.written), modelFile(c.action == FileAction::SaveSelected))
+        << c.chosen;
     EXPECT_EQ(view().CurrentProjectFile(), (dir_ / c.written).string());
   }
   EXPECT_FALSE(fs::exists(dir_ / "model"));
+  EXPECT_FALSE(fs::exists(dir_ / "part"));
 }
 
 // A missing or unreadable project: an "Error" box, the core is not asked, and title and current
@@ -322,10 +437,10 @@
   ASSERT_EQ(view().CurrentProjectFile(), (dir_ / "good.dat").string());
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::size_t before = errorBoxes(view(), boxes_).size();
+    const std::size_t before = errorTexts().size();
     const std::size_t logged = console_.Log().size();
     view().OpenProject(dir_ / c.name);
-    const std::vector<std::string> errors = errorBoxes(view(), boxes_);
+    const std::vector<std::string> errors = errorTexts();
     ASSERT_EQ(errors.size(), before + 1);
     EXPECT_EQ(errors.back(), "The file '" + (dir_ / c.name).string() + c.message);
     EXPECT_EQ(view().CurrentProjectFile(), (dir_ / "good.dat").string());
